On screens with a device pixel ratio above 1, the report preview looks soft. Each page is painted at its logical size and then stretched to the screen's pixels, so small print blurs. Pages should be painted as dense as the screen. At great zooms a page's image may be less dense, to keep its memory bounded. `PageImage` may then return more pixels, with the matching device pixel ratio set. Moving the view to a screen with another ratio must not show old images. When the kept pages reach their limit, pages in view should not be painted again needlessly. Nothing changes in how pages look at ratio 1.

`PageImage` creates its `QImage` with the size that `PagePixels` returns and scales the painter by `PixelsPerMM()`. Both count logical pixels, and no device pixel ratio is set on the image. `paintEvent` then draws that image at the page's corner. On a screen of ratio 1 this is a plain copy, but on a screen of ratio 2 Qt has to enlarge it to twice its width and height. The detail was never painted, so the text comes out soft.

An A4 page at 96 dpi and 100 % shows the effect. It measures 794 x 1123 logical pixels, and the present lines create an image of exactly that many pixels. A screen of ratio 2 uses 1588 x 2246 device pixels for the same area, so each painted pixel covers four. With the new lines the image itself has 1588 x 2246 pixels and carries the ratio 2, and it is copied without enlargement.

The other option would be to raise the value of `PagePixels` or `PixelsPerMM`. I reject it because page corners, shadows and dirty rectangles are in logical pixels, and they are correct as they stand. Only the image needs to be denser. I therefore keep the logical size under the name `page` in `PageImage` and derive the device size from it in one helper, `ImagePixels`.

Fractional ratios need a rounding rule. At ratio 1.25 the page's width of 794 becomes 992.5 device pixels, and its height of 1123 becomes 1403.75. I round up, to 993 x 1404, so that the image covers the last logical pixel of the page. Rounding down could leave a thin strip of what lies underneath. The excess is less than one device pixel on the right and at the bottom.

I keep drawing at `at.topLeft()` instead of into the rectangle `at`. The image's own ratio then determines its logical size, so the copy stays one device pixel to one. Drawing into the rectangle would squeeze 993 pixels into 992.5 and resample the text, which is the blur I want to remove.

The ratio is set on the image only after its painter has finished. Until then the image is an ordinary one, and the painter is scaled by `PixelsPerMM() * ratio`. To `kvPaintReportPage`, a dense screen therefore looks like a greater zoom, which it already has to handle. If I set the ratio first, Qt would add a scale of its own beneath the painter's. That would probably work too, but it would depend on how the report's text painting reads the painter's device, and I would rather not rely on that.

Memory is the price of density. At 400 % the A4 page is 3175 x 4490 logical pixels, about 14.3 million. At ratio 2 the full image would hold about 57 million pixels, or some 228 MB at four bytes each, and at least two pages are kept. `ImageRatio` therefore lowers the ratio once a single image would exceed `kKeptPixels`. In this example it gives about 1.2975, and the image is 4120 x 5826 pixels, or about 96 MB. At that zoom the letters are large, so a somewhat less dense image matters little.

The limit never lowers the ratio below 1 on a screen whose ratio is 1 or more. Without that floor, a very large sheet at a great zoom could be painted more coarsely than today on an ordinary screen. With it, a screen of ratio 1 always gets the ratio 1, so the image size and painter scale there are the same as now.

An image less dense than the screen still has to be stretched, and by a fractional factor. Nearest-pixel sampling would then make strokes uneven, so `paintEvent` turns on `SmoothPixmapTransform` for such an image. It stays off when the image matches the screen, because at a fractional ratio a page can start between two device pixels, and smoothing would soften a copy that is otherwise exact. `ImageRatio` returns the screen's ratio itself when it does not lower it, so the plain comparison of the two values is reliable.

Kept images can also become outdated without a zoom change, when the window moves to a screen with another ratio. The present lookup goes by page index alone and would return the old image. I compare the size and ratio of one kept image with what is wanted now, and clear all of them when either differs. One image is enough, since this check means that they always share the same size and ratio. Qt probably repaints the viewport after such a move, so the check in `PageImage` should be sufficient, but that is worth trying on two real screens.

Denser images also make the limit on kept pages matter more. The budget of 24,000,000 pixels holds 26 A4 pages at 100 % and ratio 1, but only 6 at ratio 2. When the limit is reached, the present lines call `fPageImages.clear()`, which also discards pages that are still in view. Take pages 0 and 1 kept at 400 % and ratio 1, where the budget alone allows one page and the least of two applies. When the view reaches pages 1 and 2, the request for page 2 discards both kept images, and the next paint has to paint page 1 again although it never left the view.

`MakeRoom` drops single pages instead, starting with the one farthest from the view. In the same example, a viewport 700 pixels high is shorter than a page, so `inView` is 0 + 2 = 2 and the range is pages 1 to 2. Page 0 lies one page outside it and goes, while page 1 stays and page 2 is painted. Measuring from the top page alone would be simpler but wrong: with pages 4 to 7 kept, a limit of four and pages 5 to 8 in view, page 7 would be farther from page 5 than page 4 is, and a visible page would be lost. Pages inside the range therefore all count as distance 0.

The least number of kept pages has to follow the view as well. Two is too few when a tall viewport shows three large pages, because they would push each other out during one paint. The viewport's height divided by `Pitch()` gives the whole pages that fit, and two more cover the partly visible ones at the top and bottom. The scan over the kept pages is linear, which can mean a few thousand entries at the smallest zooms, but it runs only when a page is about to be painted, and painting costs far more.

A test should pin down that at ratio 1 `PageImage` still returns an image of `PagePixels()` size. Under a scale factor of 2 it should return twice that size with `devicePixelRatio()` equal to 2, and at the greatest zoom a smaller ratio that is still at least 1. A further case can step from pages 0 and 1 to pages 1 and 2 at the greatest zoom and check through `PaintedPages()` that only page 2 is painted anew. Callers that use the returned image's width as a logical width would have to divide by its ratio on a dense screen, so any such callers still have to be checked. The preview's own call, which passes `WidthZoom()` to `SetZoom`, does not use an image.

@@ -5,7 +5,8 @@
  * moves come back through ScrollBarMoved, and fSettingScrollBar keeps the view's changes to the
  * bar from coming back as moves. Whatever changes the page count, zoom or size calls
  * UpdateScrollBars first and MoveTo after it. Painting runs down from the top page and takes each
- * page from PageImage, which keeps a few images.
+ * page from PageImage, which keeps a few images. Positions and sizes are in the widget's logical
+ * pixels; only the images are in device pixels, as dense as ImageRatio says.
  */
 #include "kvReportPagesView.h"
 
@@ -24,9 +25,41 @@
 
 constexpr int kGap = 12;                   // pixels around and between pages
 constexpr int kScrollStep = 20;            // pixels an arrow of the scroll bar moves
-// At 96 dpi and 100 % an A4 page is 794 x 1123 pixels, so 26 fit in this; at 400 % only one would,
-// and the least of two applies.
-constexpr qint64 kKeptPixels = 24'000'000; // pages kept painted, at least two
+// At 96 dpi and 100 % an A4 page is 794 x 1123 pixels, so 26 fit in this on a screen of ratio 1
+// and 6 on one of ratio 2. The pages in view are kept even when they take more.
+constexpr qint64 kKeptPixels = 24'000'000; // device pixels of the pages kept painted
+
+// The device pixels per logical pixel in the image of a page of aPage logical pixels: the screen's
+// own ratio, unless one image would then hold more than kKeptPixels. At 400 % on a screen of ratio
+// 2 an A4 page would take 57 million pixels, so it gets a ratio of about 1.3 there. The limit
+// itself is never under 1, so a screen of ratio 1 always gets its own.
+qreal ImageRatio(const QSize& aPage, qreal aScreenRatio)
+{
+    const qreal most = std::sqrt(qreal(kKeptPixels) / (qreal(aPage.width()) * aPage.height()));
+    return std::min(aScreenRatio, std::max<qreal>(1, most));
+}
+
+// The size of that image in device pixels, rounded up so that it covers the page's last logical
+// pixel: 794 at a ratio of 1.25 is 992.5 and becomes 993.
+QSize ImagePixels(const QSize& aPage, qreal aRatio)
+{
+    return QSize(int(std::ceil(aPage.width() * aRatio)), int(std::ceil(aPage.height() * aRatio)));
+}
+
+// Drops kept pages until one more fits among aMost, the farthest from the pages aFirst to aLast
+// first. Those pages themselves all count as distance 0, so they go only when no other is left.
+void MakeRoom(QHash<int, QImage>& aImages, int aFirst, int aLast, qint64 aMost)
+{
+    const auto away = [&](int aIndex) { return std::max({0, aFirst - aIndex, aIndex - aLast}); };
+    while (!aImages.isEmpty() && aImages.size() >= aMost) {
+        auto farthest = aImages.begin();
+        for (auto it = aImages.begin(); it != aImages.end(); ++it) {
+            if (away(it.key()) > away(farthest.key()))
+                farthest = it;
+        }
+        aImages.erase(farthest);
+    }
+}
 
 } // namespace
 
@@ -230,7 +263,12 @@
         if (!at.adjusted(0, 0, 3, 3).intersects(dirty))
             continue;
         painter.fillRect(at.translated(3, 3), QColor(0x55, 0x55, 0x55));
-        painter.drawImage(at.topLeft(), PageImage(i));
+        const QImage image = PageImage(i);
+        // An image as dense as the screen is copied pixel for pixel, and smoothing would only blur
+        // it; a less dense one has to be stretched.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              image.devicePixelRatio() < viewport()->devicePixelRatioF());
+        painter.drawImage(at.topLeft(), image);
     }
 }
 
@@ -242,12 +280,24 @@
         fPageImages.clear();
         fImagesHaveTotal = total;
     }
+    const QSize page = PagePixels();
+    const qreal ratio = ImageRatio(page, viewport()->devicePixelRatioF());
+    const QSize size = ImagePixels(page, ratio);
+    if (!fPageImages.isEmpty()) {
+        // The kept images are all alike, so any one of them tells whether the view has come to a
+        // screen that needs others.
+        const QImage& kept = *fPageImages.constBegin();
+        if (kept.size() != size || !qFuzzyCompare(kept.devicePixelRatio(), ratio))
+            fPageImages.clear();
+    }
     const auto found = fPageImages.constFind(aIndex);
     if (found != fPageImages.constEnd())
         return *found;
-    const QSize size = PagePixels();
-    if (fPageImages.size() >= std::max<qint64>(2, kKeptPixels / (qint64(size.width()) * size.height())))
-        fPageImages.clear();
+    // The whole pages that fit the view and one cut off at either end. They always have room, so
+    // that the pages of one paintEvent do not push each other out.
+    const int inView = viewport()->height() / Pitch() + 2;
+    MakeRoom(fPageImages, fTopPage, fTopPage + inView - 1,
+             std::max<qint64>(inView, kKeptPixels / (qint64(size.width()) * size.height())));
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -256,10 +306,13 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.scale(PixelsPerMM(), PixelsPerMM());
+        // The image has no ratio of its own yet, so a dense screen is painted like a greater zoom.
+        painter.scale(PixelsPerMM() * ratio, PixelsPerMM() * ratio);
         kvPaintReportPage(painter, fLayout, aIndex, total ? fLayout.PageCount() : 0);
     }
     kvReleasePageTexts(fLayout, aIndex);
+    // From here on the image counts as the page's logical size wherever it is drawn.
+    image.setDevicePixelRatio(ratio);
     ++fPaintedPages;
     fPageImages.insert(aIndex, image);
     return image;
